The mask blur tests miss two edge cases. The shared comparisons with the model hand the blur or the convolution a buffer exactly as long as the mask and compare only that buffer, so a store that runs past either end of the mask corrupts neighbouring memory while the bytes still match. There is also no case for a width or height of zero or less, where the blur should do nothing. The shared comparisons should fail when bytes just outside the mask change, and sizes without area should be shown to leave memory alone. The existing comparisons must stay as strict as they are.

The two shared helpers, one for the blur and one for the convolution, work the same way. They make a mask, let the model work on one copy and the fast code on another, and assert that the two vectors are equal. The vector given to the fast code is exactly as long as the mask, and `ASSERT_EQ(actual, expected)` looks at those elements and no further. Whatever the fast code does just before the first byte or just after the last one is invisible to the assertion.

That matters because the helpers run with the wider vector instructions as well as the base ones. The usual mistake in such code is at the end of a row, where a whole vector is stored although fewer pixels remain. Inside the picture the next row may cover this up, or the comparison catches it. After the last row the extra bytes land in whatever the heap has there, and the test passes or crashes later somewhere unrelated.

Take a mask 33 wide and 9 high, which holds 297 bytes. Suppose the fast code finishes the last row with a full 32-byte store at x = 32. That store starts at offset 296 and covers offsets 296 to 327, so 31 bytes lie beyond the mask. If the byte at offset 296 is right, today's assertion compares 297 equal elements and passes. With guard bytes after the mask, those 31 stored bytes replace values of 0xA5, and the guard check fails unless every one of them happens to be 0xA5 too.

So I want the buffer for the fast code to carry a known pattern on both sides of the mask. `CGuardedMask` does this: it copies a mask into the middle of a larger vector, `Data()` points at the first mask byte, `Mask()` returns the middle part, and `GuardsIntact()` checks both sides. Each side is 128 bytes, which is two 512-bit vectors, so a store that overshoots by a whole vector of that width still lands in memory the test owns. A stray write further away than that is beyond what this check can see.

A simpler way is to put the guards around the expected bytes as well and compare the two large vectors in one assertion. I decide against it because of the failure output. GoogleTest prints only the start of a long container, so a failure would probably show nothing but guard values instead of the first mask bytes. With two assertions, the first still compares and prints the mask exactly as it does now, and the second says plainly that something was written outside it. Relying on an address sanitizer is the other option, but then the check exists only in builds that enable one.

The shared helpers are the right place for the guards, because each mask, radius and kernel that goes through them gets the check without new cases. They keep their signatures, so their callers do not change. The existing equality assertion stays first with the same message content, and the guard assertion follows it. Placing the mask 128 bytes into the vector also keeps its alignment relative to any boundary up to 128 bytes, so the blur should not see a different alignment from the one a plain vector gives it.

The other gap is a size without area. `CByteSize` holds two signed 32-bit values, so a caller can form a width or height that is zero or negative, and `CByteMask::ByteCount` already treats such a size as zero bytes. Nothing to blur should mean nothing written. The case with both sides negative deserves its own entry: a size of -5 by -7 multiplies to 35, so code that tested only the product would take it for a real area.

The new test points the blur at a 40 by 20 block of noise between guards and passes six sizes that have no area, with radii 0, 2 and 32. For 0 by 7, for example, the expected result is the same 800 noise bytes and untouched guards. The noise matters here, because a buffer of zeros could hide a blur that clears or smooths what it is pointed at. The guards in front matter as well, since a negative offset would write before the pointer.

The expected bytes in that test come from `ModelBlur` and not from an assumption of its own, so the fast blur is held to the same model as elsewhere. I expect `GaussianBlurMask` to return early for these sizes just as the model does, but that is an inference about its implementation and has to be confirmed by running the test. I leave `ConvolveSeparable` out of this test, because what it promises for a negative size is less clear to me.

Finally, the comment at the top of the file states the contract as equal bytes for every size and radius. Staying inside the mask is now part of what the tests demand, so the comment should say that too.

@@ -1,6 +1,7 @@
 // The mask blur against a slow model of the same arithmetic: a scatter of
 // every nonzero byte through the kernel into whole-picture integer buffers.
-// The fast blur must give the same bytes for every size and radius.
+// The fast blur must give the same bytes for every size and radius, and write
+// nothing outside the mask.
 #include "foundation/io/work_pool.h"
 #include "foundation/raster/byte_mask.h"
 
@@ -105,6 +106,28 @@
     return bytes;
 }
 
+// A mask between guard bytes: a store that runs past either end of the mask
+// lands in them, where comparing the mask alone would miss it.
+struct CGuardedMask {
+    explicit CGuardedMask(const std::vector<uint8_t>& mask)
+        : bytes(mask.size() + 2 * kGuard, kGuardValue) {
+        std::copy(mask.begin(), mask.end(), bytes.begin() + kGuard);
+    }
+    uint8_t* Data() { return bytes.data() + kGuard; }
+    std::vector<uint8_t> Mask() const {
+        return std::vector<uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+    }
+    bool GuardsIntact() const {
+        const auto intact = [](uint8_t b) { return b == kGuardValue; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, intact) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), intact);
+    }
+
+    static constexpr size_t kGuard = 128; // two 512-bit vectors on each side
+    static constexpr uint8_t kGuardValue = 0xA5;
+    std::vector<uint8_t> bytes;
+};
+
 // Lifts the limit to the base instructions when a test ends, however it
 // ends: an assertion that stops a test early must not leave the limit on
 // for the tests after it.
@@ -140,11 +163,15 @@
             for (int radius : radii) {
                 std::vector<uint8_t> expected =
                     MakeMask(c.width, c.height, c.fill, seed(c, radius));
-                std::vector<uint8_t> actual = expected;
+                CGuardedMask actual(expected);
                 ModelBlur(expected, c.width, c.height, radius);
-                GaussianBlurMask(actual.data(), CByteSize{c.width, c.height}, radius);
-                ASSERT_EQ(actual, expected) << c.width << "x" << c.height << " fill " << int(c.fill)
-                                            << " radius " << radius << " base only " << baseOnly;
+                GaussianBlurMask(actual.Data(), CByteSize{c.width, c.height}, radius);
+                ASSERT_EQ(actual.Mask(), expected)
+                    << c.width << "x" << c.height << " fill " << int(c.fill) << " radius "
+                    << radius << " base only " << baseOnly;
+                ASSERT_TRUE(actual.GuardsIntact())
+                    << "wrote outside " << c.width << "x" << c.height << " fill " << int(c.fill)
+                    << " radius " << radius << " base only " << baseOnly;
             }
         }
     }
@@ -163,12 +190,15 @@
             ModelConvolve(expected.data(), c.width, c.height, weights.data(), length);
             for (bool baseOnly : {false, true}) {
                 LimitMaskBlurToBaseInstructions(baseOnly);
-                std::vector<uint8_t> actual = source;
-                ConvolveSeparable(actual.data(), CByteSize{c.width, c.height}, weights.data(),
+                CGuardedMask actual(source);
+                ConvolveSeparable(actual.Data(), CByteSize{c.width, c.height}, weights.data(),
                                   length);
-                ASSERT_EQ(actual, expected)
+                ASSERT_EQ(actual.Mask(), expected)
                     << c.width << "x" << c.height << " fill " << int(c.fill) << ", kernel of "
                     << length << " from " << weights[0] << ", base only " << baseOnly;
+                ASSERT_TRUE(actual.GuardsIntact())
+                    << "wrote outside " << c.width << "x" << c.height << ", kernel of " << length
+                    << " from " << weights[0] << ", base only " << baseOnly;
             }
         }
     }
@@ -203,6 +233,25 @@
             ModelBlur(expected, c.width, c.height, radius);
             GaussianBlurMask(actual.data(), CByteSize{c.width, c.height}, radius);
             ASSERT_EQ(actual, expected) << c.width << "x" << c.height << " radius " << radius;
+        }
+    }
+}
+
+TEST(MaskBlur, SizesWithoutAreaLeaveTheBytesAlone) {
+    // The model does nothing when a side is 0 or less, and the blur must not
+    // either; two negative sides must not pass for the area they multiply to.
+    const CByteSize sizes[] = {{0, 0}, {0, 7}, {7, 0}, {-5, 7}, {7, -5}, {-5, -7}};
+    const std::vector<uint8_t> source = MakeMask(40, 20, EFill::Noise, 19);
+    for (const CByteSize& size : sizes) {
+        for (int radius : {0, 2, 32}) {
+            std::vector<uint8_t> expected = source;
+            ModelBlur(expected, size.width, size.height, radius);
+            CGuardedMask actual(source);
+            GaussianBlurMask(actual.Data(), size, radius);
+            ASSERT_EQ(actual.Mask(), expected)
+                << size.width << "x" << size.height << " radius " << radius;
+            ASSERT_TRUE(actual.GuardsIntact())
+                << "wrote outside " << size.width << "x" << size.height << " radius " << radius;
         }
     }
 }
